On 64-bit ARM hosts, `decode_records_into` decodes every record one at a time, because the eight-at-a-time decoder is built only where SSE2 is available. Record decoding lies under the readers and the tables built from them, so those hosts miss the speed-up that x86 builds already have. Please give little-endian 64-bit ARM builds a decoder that also handles eight records per step using NEON. Columns must hold the same values as one-at-a-time decoding, including reserved words, skipped columns and pulses-only requests. Results on x86 must not change, and hosts with neither instruction set must keep working as they do now.

`decode_records_into` has two loops. The first hands eight records per step to `EightRecords`, and the second passes whatever is left to `decode_one`. The first loop is compiled only under `__SSE2__`, and so are the `emmintrin.h` include and the `EightRecords` class. On an ARM host that macro is not defined, so `i` is still 0 when the second loop starts and every row goes through `decode_one`.

That is correct but slow in the place where speed matters most. Records are decoded in pieces of up to 512. For a full piece, an x86 build takes 64 steps of the first loop and none of the second, while a 64-bit ARM build makes 512 scalar calls. NEON is part of practically every 64-bit ARM target, so the hardware can do the same work; the code simply never asks it to.

I want a second `EightRecords` with the same constructor and the same `decode(raw, out, i)`, chosen by the preprocessor. `decode_records_into` then needs no ARM branch of its own, only a wider guard. I define `KVT_EIGHT_RECORDS` beside whichever intrinsics header is included, so the question of whether a vector decoder exists is settled in one place. Apart from the one that selects the SSE2 class, the later guards read that macro instead of repeating the target conditions.

One alternative is a thin wrapper over both instruction sets, with a single decoder written on top of it. That would avoid stating the record rules a second time, but it means rewriting a working SSE2 decoder in terms of new abstractions, and the two instruction sets differ where it counts: NEON has a true bit select and an across-vector maximum, while SSE2 builds the same results from and, andnot and movemask. Leaving the scalar loop to the compiler's vectoriser is no better, since the result would depend on the compiler and its flags. I prefer a separate class that mirrors the SSE2 one closely enough to read side by side.

Two small pieces can be shared without any such abstraction. The six calls that run the `word` lambda for words 2 to 7 move into `each_value_word`, and the reserved words 0x7FFF, 0x8000 and 0x8001 get names that both `scale` functions use. In the SSE2 class these are the same calls in the same order and the same comparison constants, so x86 results stay as they are.

The NEON condition is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because `vuzp1q_u16`, `vceqzq_u16` and `vmaxvq_u16` exist only there, and because 32-bit NEON arithmetic flushes subnormals, which is a difference I do not want to reason about. The little-endian part matters because the registers are filled with `memcpy`, so their lanes match the file's words only on a little-endian host. Any other ARM build defines neither macro path and keeps using `decode_one`.

The transpose can be shorter than the SSE2 one. `vuzp1q_u16` collects the even lanes of two registers and `vuzp2q_u16` the odd lanes. If each pass writes the even results to registers 0 to 3 and the odd results to 4 to 7, the first pass separates even words from odd words, the second splits those groups again, and after the third pass register k holds word k of records 0 to 7 in order. Copying through `memcpy` also means that `raw` needs no particular alignment.

The record kinds follow the same precedence. A nonzero word 1 makes a pulse; otherwise a word 0 equal to `padding_ipd` makes padding; the four markers in word 6 are tested only in the remaining lanes; a lane without a marker whose words 2 and 3 are both zero is a background; anything else is unknown. The masks do not overlap, so the type starts as `Unknown` and each mask selects its own code, in any order. Narrowing with `vmovn_u16` gives eight bytes, which match the record type column because the enum is one byte wide, and I assert that size.

Take a pulse whose word 2 is 300, with a scale of 4 and an offset of 10. The sum is 300 × 0.25 + 10 = 85, and both the scalar path and the new one should give 85. I keep a separate multiply and add rather than a fused `vfmaq_f32`, because a fused operation rounds once and could differ from the scalar result in the last bit. The build forbids contraction for the same reason, and that has to hold for the ARM build as well, since compilers may implement these intrinsics as ordinary vector arithmetic.

Now let word 2 of that pulse be 0x8001. Plain arithmetic would give −32767 × 0.25 + 10 = −8181.75, but the word stands for −inf. The new `scale` finds the reserved lanes, builds the upper half of each float's bits (0xFF80 here, making 0xFF800000) and selects those bits in place of the sum. For 0x8000 the bits are 0x7FC00000, so the NaN has the same payload as before. When no lane is reserved, `vmaxvq_u16` returns 0 and the function returns early.

A long-pulse update shows the unscaled side. With word 1 equal to 0, word 6 equal to 0xFFFD, word 4 equal to 0x0002 and word 5 equal to 0x0001, words 2 and 3 are scaled, while word 6 is stored as −3, its signed value. `vzip1q_u16` places word 5 above word 4 in each 32-bit lane, so `wide` receives 0x00010002. In a background, words 2 and 3 are written as 0 and words 4 to 7 are scaled.

Partial requests need the same care. A null value column is skipped before anything is computed for it, and a null `wide` is never written. With `pulse_values_only`, every lane takes its scaled value whatever the record's kind. The header leaves non-pulse values unspecified in that mode, but matching the existing decoders makes comparison simple and costs nothing.

Spans that are not a multiple of eight behave as they do on x86. With 21 records, an ARM build today calls `decode_one` 21 times; afterwards it takes two vector steps for rows 0 to 15 and five scalar calls for rows 16 to 20. Fewer than eight records never reach the vector loop. A step writes exactly eight rows of a column and runs only when `i + 8 <= count`, so no store goes past the last record.

A test on an ARM build should decode a mixed block in one call, then decode each record again through a span of one record, which always goes through `decode_one`, and compare the columns bit for bit so that NaN payloads count. The block should hold all eight kinds, each reserved word in each of words 2 to 7, and padding whose word 6 looks like a marker. It should be run at lengths around multiples of eight, from an unaligned start, with some value columns null and with `pulse_values_only` set. The same test is useful on x86, where it guards the shared helper and the named words.

@@ -2,8 +2,9 @@
  * Decodes packed little-endian records, 16 bytes of eight 16-bit words each, into column arrays:
  * ipd_f from word 0, dur_f from word 1, a record type, six float values from words 2 to 7, and
  * optionally a 32-bit value built from words 4 and 5. decode_records_into does the work for a
- * whole span, eight records at a time with SSE2 when it is available and one at a time for the
- * rest, and both paths follow the same rules for which words are scaled, zeroed or kept as stored.
+ * whole span, eight records at a time with SSE2 or 64-bit NEON when either is available and one at
+ * a time for the rest, and every path follows the same rules for which words are scaled, zeroed or
+ * kept as stored.
  * RecordPiece holds a fixed number of rows: decode_piece fills it from raw bytes, columns chooses
  * which of its arrays are written, and row rebuilds one FormattedRecord from them. decode_records
  * runs decode_block_pieces over a block and appends every row of every piece to a vector.
@@ -23,6 +24,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVT_EIGHT_RECORDS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVT_EIGHT_RECORDS
 #endif
 
 namespace kvt {
@@ -71,6 +76,26 @@
         out.value[k - 2][i] = value;
     }
 }
+
+#if defined(KVT_EIGHT_RECORDS)
+
+/// The stored words that stand for +inf, NaN and -inf where a word is scaled.
+constexpr std::uint16_t plus_infinity_word = 0x7FFF;
+constexpr std::uint16_t nan_word = 0x8000;
+constexpr std::uint16_t minus_infinity_word = 0x8001;
+
+/// Calls `word` for the value words 2 to 7 in turn, each number a constant of its own type.
+template <class Word>
+void each_value_word(const Word& word) noexcept {
+    word(std::integral_constant<std::size_t, 2>{});
+    word(std::integral_constant<std::size_t, 3>{});
+    word(std::integral_constant<std::size_t, 4>{});
+    word(std::integral_constant<std::size_t, 5>{});
+    word(std::integral_constant<std::size_t, 6>{});
+    word(std::integral_constant<std::size_t, 7>{});
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -185,12 +210,7 @@
                 _mm_storeu_ps(out.value[k - 2] + i + 4 * h, value);
             }
         };
-        word(std::integral_constant<std::size_t, 2>{});
-        word(std::integral_constant<std::size_t, 3>{});
-        word(std::integral_constant<std::size_t, 4>{});
-        word(std::integral_constant<std::size_t, 5>{});
-        word(std::integral_constant<std::size_t, 6>{});
-        word(std::integral_constant<std::size_t, 7>{});
+        each_value_word(word);
     }
 
 private:
@@ -267,9 +287,9 @@
             // scale, then the offset is added.
             value[h] = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(widen_signed(word, h)), reciprocal_[k]), offset_[k]);
         }
-        const __m128i plus = _mm_cmpeq_epi16(word, _mm_set1_epi16(0x7FFF));
-        const __m128i nan = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(0x8000)));
-        const __m128i minus = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(0x8001)));
+        const __m128i plus = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(plus_infinity_word)));
+        const __m128i nan = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(nan_word)));
+        const __m128i minus = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(minus_infinity_word)));
         const __m128i reserved = _mm_or_si128(_mm_or_si128(plus, nan), minus);
         // When no lane holds a reserved word, the arithmetic result stands and the patching below
         // is skipped.
@@ -294,6 +314,126 @@
     __m128 offset_[8];
 };
 
+#elif defined(KVT_EIGHT_RECORDS)
+
+/// Eight records at once with NEON, a lane per record, with the same values
+/// as decode_one. The host is little-endian, as the file is.
+class EightRecords {
+public:
+    explicit EightRecords(const WordScales& scales) noexcept : scales_(scales) {}
+
+    /// The eight records from `raw` on, into rows i..i+7 of `out`.
+    void decode(const std::byte* raw, const RecordColumns& out, std::size_t i) const noexcept {
+        uint16x8_t w[8];
+        transpose(raw, w);
+        vst1q_u16(out.ipd_f + i, w[0]);
+        vst1q_u16(out.dur_f + i, w[1]);
+        if (out.wide != nullptr) {
+            // Each w5 goes above its record's w4 in a 32-bit lane.
+            vst1q_u32(out.wide + i, vreinterpretq_u32_u16(vzip1q_u16(w[4], w[5])));
+            vst1q_u32(out.wide + i + 4, vreinterpretq_u32_u16(vzip2q_u16(w[4], w[5])));
+        }
+
+        // The record kinds, in the order of their rules; a lane that no mask holds is Unknown.
+        const uint16x8_t pulse = vtstq_u16(w[1], w[1]);
+        const uint16x8_t padding = vbicq_u16(vceqq_u16(w[0], vdupq_n_u16(detail::padding_ipd)), pulse);
+        const uint16x8_t other = vmvnq_u16(vorrq_u16(pulse, padding));
+        const auto marked = [&](std::uint16_t marker) {
+            return vandq_u16(other, vceqq_u16(w[6], vdupq_n_u16(marker)));
+        };
+        const uint16x8_t update = marked(detail::long_pulse_update_marker);
+        const uint16x8_t dropped = marked(detail::long_pulse_dropped_marker);
+        const uint16x8_t up = marked(detail::step_up_marker);
+        const uint16x8_t down = marked(detail::step_down_marker);
+        const uint16x8_t marker = vorrq_u16(vorrq_u16(update, dropped), vorrq_u16(up, down));
+        const uint16x8_t background = vandq_u16(vbicq_u16(other, marker), vceqzq_u16(vorrq_u16(w[2], w[3])));
+        uint16x8_t type = vdupq_n_u16(static_cast<std::uint16_t>(FormattedRecordType::Unknown));
+        const auto set_type = [&type](uint16x8_t mask, FormattedRecordType kind) {
+            type = vbslq_u16(mask, vdupq_n_u16(static_cast<std::uint16_t>(kind)), type);
+        };
+        set_type(pulse, FormattedRecordType::Pulse);
+        set_type(padding, FormattedRecordType::Padding);
+        set_type(update, FormattedRecordType::LongPulseUpdate);
+        set_type(dropped, FormattedRecordType::LongPulseDropped);
+        set_type(up, FormattedRecordType::StepUp);
+        set_type(down, FormattedRecordType::StepDown);
+        set_type(background, FormattedRecordType::Background);
+        static_assert(sizeof(FormattedRecordType) == 1);
+        const uint8x8_t type_bytes = vmovn_u16(type);
+        std::memcpy(out.record_type + i, &type_bytes, sizeof type_bytes);
+
+        // Words 2 and 3 are scaled in pulses and marked records and zero in backgrounds; words 4
+        // to 7 are scaled in pulses and backgrounds; the rest is as stored.
+        const uint16x8_t intensities_scaled = vorrq_u16(pulse, marker);
+        const uint16x8_t rest_scaled = vorrq_u16(pulse, background);
+        each_value_word([&](auto k_constant) {
+            constexpr std::size_t k = decltype(k_constant)::value;
+            if (out.value[k - 2] == nullptr) return;
+            const uint16x8_t scaled_lanes = k < 4 ? intensities_scaled : rest_scaled;
+            const uint16x8_t zero_lanes = k < 4 ? background : vdupq_n_u16(0);
+            float32x4_t value[2];
+            scale(w[k], k, value);
+            for (std::size_t h = 0; h < 2; ++h) {
+                // With pulse_values_only, every lane keeps its scaled value.
+                if (!out.pulse_values_only) {
+                    const float32x4_t unscaled =
+                        vbslq_f32(widen_mask(zero_lanes, h), vdupq_n_f32(0.0F), to_float(w[k], h));
+                    value[h] = vbslq_f32(widen_mask(scaled_lanes, h), value[h], unscaled);
+                }
+                vst1q_f32(out.value[k - 2] + i + 4 * h, value[h]);
+            }
+        });
+    }
+
+private:
+    /// Eight consecutive records from `first` on as eight words, a lane per record.
+    static void transpose(const std::byte* first, uint16x8_t (&w)[8]) noexcept {
+        for (std::size_t k = 0; k < 8; ++k) std::memcpy(&w[k], first + k * event_record_size, sizeof w[k]);
+        // Each pass splits even lanes from odd ones; after three, w[k] holds word k of records 0
+        // to 7 in order.
+        for (int pass = 0; pass < 3; ++pass) {
+            uint16x8_t next[8];
+            for (std::size_t k = 0; k < 4; ++k) {
+                next[k] = vuzp1q_u16(w[2 * k], w[2 * k + 1]);
+                next[k + 4] = vuzp2q_u16(w[2 * k], w[2 * k + 1]);
+            }
+            std::memcpy(w, next, sizeof next);
+        }
+    }
+
+    /// Lanes 4h..4h+3 of eight signed words, as floats.
+    static float32x4_t to_float(uint16x8_t word, std::size_t h) noexcept {
+        const int16x8_t stored = vreinterpretq_s16_u16(word);
+        return vcvtq_f32_s32(h == 0 ? vmovl_s16(vget_low_s16(stored)) : vmovl_high_s16(stored));
+    }
+    /// Lanes 4h..4h+3 of a mask of eight 16-bit lanes, as 32-bit lanes.
+    static uint32x4_t widen_mask(uint16x8_t mask, std::size_t h) noexcept {
+        return vreinterpretq_u32_u16(h == 0 ? vzip1q_u16(mask, mask) : vzip2q_u16(mask, mask));
+    }
+
+    /// Word k of eight records scaled, the reserved words replaced by +inf, NaN and -inf.
+    void scale(uint16x8_t word, std::size_t k, float32x4_t (&value)[2]) const noexcept {
+        // Product then sum, each rounded: a fused multiply-add could differ from decode_one.
+        for (std::size_t h = 0; h < 2; ++h) {
+            value[h] = vaddq_f32(vmulq_n_f32(to_float(word, h), scales_.reciprocal[k]), vdupq_n_f32(scales_.offset[k]));
+        }
+        const uint16x8_t plus = vceqq_u16(word, vdupq_n_u16(plus_infinity_word));
+        const uint16x8_t nan = vceqq_u16(word, vdupq_n_u16(nan_word));
+        const uint16x8_t minus = vceqq_u16(word, vdupq_n_u16(minus_infinity_word));
+        const uint16x8_t reserved = vorrq_u16(vorrq_u16(plus, nan), minus);
+        if (vmaxvq_u16(reserved) == 0) return;
+        // The high halves of the floats' bits for the reserved lanes; the low halves are zero.
+        const uint16x8_t high =
+            vorrq_u16(vorrq_u16(vandq_u16(plus, vdupq_n_u16(0x7F80)), vandq_u16(nan, vdupq_n_u16(0x7FC0))),
+                      vandq_u16(minus, vdupq_n_u16(0xFF80)));
+        const uint16x8_t zero = vdupq_n_u16(0);
+        value[0] = vbslq_f32(widen_mask(reserved, 0), vreinterpretq_f32_u16(vzip1q_u16(zero, high)), value[0]);
+        value[1] = vbslq_f32(widen_mask(reserved, 1), vreinterpretq_f32_u16(vzip2q_u16(zero, high)), value[1]);
+    }
+
+    WordScales scales_;
+};
+
 #endif
 
 }  // namespace
@@ -307,10 +447,10 @@
     // store through them might otherwise have changed `out`.
     const RecordColumns columns = out;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KVT_EIGHT_RECORDS)
     const EightRecords eight(scales);
     // For example, 21 records take two SIMD steps for rows 0 to 15, and the scalar loop below
-    // decodes rows 16 to 20.
+    // decodes rows 16 to 20. A build without SSE2 or 64-bit NEON decodes every row there.
     for (; i + 8 <= count; i += 8) eight.decode(raw.data() + i * event_record_size, columns, i);
 #endif
     for (; i < count; ++i) decode_one(raw.data() + i * event_record_size, scales, columns, i);
